Tidy up how the About dialog's constructor sets up its text labels and nested box layouts. The four text labels start out empty and get their text in later statements, two of them after the disclaimer has already been styled, so a reader must look in two places to learn what one label shows. The layouts for the text column, the top row, the button column and the bottom row each repeat the same create-then-set-spacing pair. Each label's text and each of these layouts' spacing should be stated where the object is made. The dialog must look and behave exactly as before.

The constructor already has a local lambda, label, that creates a QLabel with its object name, serif font and word wrap. It leaves out the text, which is the one property that tells a reader what the label is for. So each of the four calls returns an empty label, and four separate setText calls fill them in. The description and the disclaimer get their text directly after creation. The title and the version get theirs only at the end, under a comment that begins with "Load:", after the disclaimer's style sheet has been set.

The cost is to the reader and to whoever adds the next label. Nothing in the lambda's signature says that a text is still owed, so a forgotten setText would compile and leave a blank label in the dialog. If text is a parameter without a default, the compiler asks for it. I put it second, next to the object name, and leave the point size, bold and italic in their present order, with italic still defaulting to false.

Take lblTitle. Under the present lines, label("lblTitle", 20, true) returns a bold 20-point label whose text is the empty string, and title->setText(programTitle()) changes that to "Lumenvale" several statements later. Under the new lines, label("lblTitle", programTitle(), 20, true) returns the same bold 20-point label already holding "Lumenvale". The version label likewise holds "Version 8.0.0" from the moment it exists. The end state is the same in both cases, and the label is simply never empty on the way there.

Inside the lambda I pass the text to the QLabel constructor that takes a string and a parent. That constructor sets the text just as setText does, with the same automatic text format, so the description and the disclaimer, including the line break in the latter, are interpreted as they are now. The font and the word wrap are applied after the text instead of before it, but QLabel recomputes its layout when either changes, so the order does not matter. The labels are still created in the order title, version, description, disclaimer, which keeps the order of the dialog's children.

The second repetition is in the box layouts. texts, top, buttons and bottom are each made with a bare new and then given a spacing of 6, 16, 8 and 16 on the following line. A small function template in the unnamed namespace can do both steps and return the concrete type. For top, the present lines create a QHBoxLayout with the style's default spacing and then set it to 16, whereas spacedLayout<QHBoxLayout>(16) returns a QHBoxLayout whose spacing is already 16. The addWidget and addLayout calls that follow need no change.

I considered using QBoxLayout with a direction argument instead of a template, but that would change the dynamic type of these layouts for no benefit, and the names QVBoxLayout and QHBoxLayout read better at the call site. A lambda beside label would also work, but the layout type cannot be deduced from an int, so calling it would be clumsy. The helper takes no parent, because these four layouts are nested and receive their parent when they are added to another layout.

I also thought about giving label a colour parameter so that the disclaimer's setStyleSheet call could go as well. Only the disclaimer sets its own colour here, so the parameter would serve a single caller and make the other three calls harder to read. The style sheet therefore stays as its own statement directly after the disclaimer is created. The "Load:" comment goes, since there is no longer a separate step for it to describe.

No caller has to change, because the constructor's signature and the object names stay as they are. A test that wants to pin this down can construct FrmAbout, find lblTitle, lblVersion, lblDescription and lblDisclaimer by object name, and compare their texts with programTitle(), versionText(), kAboutDescription and kAboutDisclaimer. It can also check that only the disclaimer's font is italic, since a misplaced argument in the longer parameter list would most likely show up there. Such a test should pass both before and after this work, which is the point of it.

@@ -23,6 +23,15 @@
 namespace {
 constexpr double kWidthTwips = 7200;
 constexpr double kHeightTwips = 4320;
+
+// A box layout with the given spacing between its items. It has no parent yet; it gets one when it
+// is added to another layout.
+template <typename Layout>
+Layout* spacedLayout(int spacing) {
+  auto* layout = new Layout;
+  layout->setSpacing(spacing);
+  return layout;
+}
 }  // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent) {
@@ -48,24 +57,23 @@
   picture->setFixedSize(64, 64);
   picture->setToolTip(QStringLiteral("An open book under a rising light — artwork by the Lumenvale project"));
 
-  // Every text label is parented to the dialog and word-wraps; italic defaults to off.
-  auto label = [this](const char* name, qreal points, bool bold, bool italic = false) {
-    auto* l = new QLabel(this);
+  // Every text label is made with its text, parented to the dialog and word-wraps; italic defaults
+  // to off.
+  auto label = [this](const char* name, const QString& text, qreal points, bool bold,
+                      bool italic = false) {
+    auto* l = new QLabel(text, this);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(serifFont(points, bold, italic));
     l->setWordWrap(true);
     return l;
   };
-  QLabel* title = label("lblTitle", 20, true);
-  QLabel* version = label("lblVersion", 11, false);
-  QLabel* description = label("lblDescription", 10.5, false);
-  description->setText(QString::fromLatin1(kAboutDescription));
-  QLabel* disclaimer = label("lblDisclaimer", 9, false, true);
-  disclaimer->setText(QString::fromLatin1(kAboutDisclaimer));
+  QLabel* title = label("lblTitle", programTitle(), 20, true);
+  QLabel* version = label("lblVersion", versionText(), 11, false);
+  QLabel* description =
+      label("lblDescription", QString::fromLatin1(kAboutDescription), 10.5, false);
+  QLabel* disclaimer =
+      label("lblDisclaimer", QString::fromLatin1(kAboutDisclaimer), 9, false, true);
   disclaimer->setStyleSheet(QStringLiteral("color: #b8b2a4;"));
-  // Load: the title and the version.
-  title->setText(programTitle());
-  version->setText(versionText());
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -84,8 +92,7 @@
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
   connect(sysInfo, &QPushButton::clicked, this, &FrmAbout::startSysInfo);
 
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(6);
+  auto* texts = spacedLayout<QVBoxLayout>(6);
   texts->addWidget(title);
   texts->addWidget(version);
   texts->addSpacing(8);
@@ -93,18 +100,15 @@
   texts->addStretch(1);
 
   // Top row: the icon held at the top, beside the text column, which takes all spare width.
-  auto* top = new QHBoxLayout;
-  top->setSpacing(16);
+  auto* top = spacedLayout<QHBoxLayout>(16);
   top->addWidget(picture, 0, Qt::AlignTop);
   top->addLayout(texts, 1);
 
-  auto* buttons = new QVBoxLayout;
-  buttons->setSpacing(8);
+  auto* buttons = spacedLayout<QVBoxLayout>(8);
   buttons->addWidget(ok);
   buttons->addWidget(sysInfo);
   // Bottom row: the disclaimer stretches, and the two buttons are stacked on its right.
-  auto* bottom = new QHBoxLayout;
-  bottom->setSpacing(16);
+  auto* bottom = spacedLayout<QHBoxLayout>(16);
   bottom->addWidget(disclaimer, 1);
   bottom->addLayout(buttons);
 
